FadeParticles::FadeOut stops the emission of its system and of the systems in its child objects, but only the particles of its own system fade. In an effect built from several nested systems, the child particles stay at full alpha until their lifetime ends. The fade should cover every particle system on the object and below it, inactive children included, with the same timing and the same alpha steps. A child object that carries both its own FadeParticles and a particle system keeps control of itself and everything below it, so its particles are not faded twice.

The mismatch sits between two calls that FadeOut makes. It stops the cached system with Stop(true, StopEmitting), and the true there is withChildren, so emission ends in the whole subtree. Then it starts the Fade routine, and each pass of that routine goes through FadePass, which reads and writes only the system held in _particleSystem. The children are told to stop, but nothing ever lowers the alpha of the particles they still have alive.

StopEmitting makes this visible, because it deliberately leaves live particles in place for the fade to work on. For the fader's own system that is right. For a child system it means the leftover particles run out their remaining lifetime at full strength while the parent's particles dim around them.

A concrete pass shows it. Take t = 0.25, a particle with alpha 0.5 in the fader's own system, and a particle with alpha 1.0 in a child system. Today the first rounds to step 128 and becomes 96, or about 0.376, while the child particle stays at 1.0. After the change the first still becomes 96, and the child's 255 becomes 191.25, which is truncated to 191, or about 0.749.

The set of systems to fade should follow the set that Stop reaches. The engine describes withChildren as acting on every system below the object, inactive ones included, so the walk includes inactive objects too. It also takes every ParticleSystem on each object instead of only the first, because GetComponents fills a vector with all of them. For an object with a single system and no children, the collected list holds just that system, and the result is the same as now.

One case needs care: a child object that has its own FadeParticles and its own particle system. Such a child has its own fade time and delay, and a caller may already call FadeOut on both components. If the parent also faded that child, two passes in one frame would compound: at t = 0.25 an alpha of 255 would become 191 in the first pass and 143 in the second. So the walk leaves out such a child and everything below it.

I count a child as fading itself only when it has both components. A FadeParticles with no system beside it has nothing to stop and nothing to fade, so treating it as a boundary would leave the systems below it at full alpha for no benefit. With both components required, the outer fade passes through such an object and reaches what lies beneath it.

The boundary has a consequence that callers should know about. FadeOut on the parent still stops emission in the nested fader's subtree, because Stop(true) does not know about faders. The particles there fade only when that nested FadeParticles is asked to. That is how it works today, so existing pairs of calls keep their result.

GetComponentsInChildren with includeInactive set would collect the same objects in one call, but it cannot stop at a nested fader, and filtering afterwards would mean climbing the parents of every system found. A short recursive helper over transform().children() states the rule where it applies. It can be a free function in an unnamed namespace, since it needs nothing private from the class, and so the class declaration stays as it is.

The alternative of collecting the systems once in FadeOut and keeping the pointers for the whole fade is worse. Fade waits for _startDelay and then yields a frame between passes, and a child can be destroyed in either gap, which would leave a dangling pointer. Collecting anew in each pass avoids that, and it also picks up a child attached during the fade. The cost is a small vector and some component lookups per frame while a fade runs, which I consider acceptable for an effect that lasts a short time.

Within one pass the raw pointers are safe. The pass only copies particles out, changes their start colour and writes them back, and as far as the particle system's interface describes it, neither GetParticles nor SetParticles destroys objects or runs callbacks. The guard on _particleSystem stays at the top of FadePass, so a fade whose own system has gone still does nothing, as it does now.

The scratch buffer _particles can serve all systems in turn. It grows to the particle count of whichever system is being handled and never shrinks, so after a large child it will often be longer than the next system needs. That is why the span over the live particles still has to be cut to the count that GetParticles returned; otherwise entries left from another system would be passed to SetParticles. FadeOut grows the buffer for each collected system in advance, which keeps the existing intent of allocating before the first pass.

The alpha arithmetic moves into its own small function without any change to it: round to a step of 255, scale by 1 - t, truncate, divide back. Each pass still works from the particle's current colour, so successive passes compound exactly as they do now. I do not want to alter that curve here, because the point is for the children to follow the same curve as the parent, and all systems receive the same t in a given pass.

The timing in Fade needs no new logic. The delay, the end time and the loop condition already belong to the fader as a whole, and a _fadeTime of 0 still makes no pass for any system. Only the comment there needs to say that the systems are looked up again in each pass and share one t. The comment at the top of the source should state the new reach and its boundary, because that is where a reader learns what the components do.

Tests should pin down the child case first: a fader with a system, a child with a system, live particles in both, and the child's alpha dropping in the same frames as the parent's. A second test should give the child its own FadeParticles and check that the parent's FadeOut leaves its alpha alone. Others worth having are a grandchild, an inactive child, a child below a FadeParticles without a system, and a child with more live particles than the parent, followed by a sibling with fewer, to exercise the shared buffer.

@@ -5,6 +5,10 @@
  * only while the object is active. ParticleSystemPooled gets its pool, and
  * WindowParticlesOptimizer its subscriptions, through Inject. Cached references are checked at
  * each use, so a missing component is skipped rather than dereferenced.
+ *
+ * A fade covers the systems on the fader's object and on everything below it, the same ones that
+ * its Stop reaches. The exception is a child object with a FadeParticles and a system of its own:
+ * that child, and what lies below it, fades only when its own FadeOut is called.
  */
 #include "Sources/Utils/Vfx/ParticleUtilities.h"
 
@@ -12,6 +16,7 @@
 #include "Engine/Core/CloneMap.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Di/InjectContext.h"
 #include "Engine/Scene/SceneFields.h"
@@ -21,9 +26,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Both components are needed: a FadeParticles without a system beside it has nothing to fade, so
+// the fade of an object above passes through it.
+bool FadesItself(const engine::GameObject& object) {
+    return object.GetComponent<FadeParticles>() != nullptr &&
+           object.GetComponent<engine::ParticleSystem>() != nullptr;
+}
+
+// Adds the systems on `object` and below it, inactive objects included, as Stop with children
+// reaches those too. A child that fades itself is left out with its whole subtree: two fades over
+// the same particles would multiply.
+void CollectFadedSystems(const engine::GameObject& object, std::vector<engine::ParticleSystem*>& out) {
+    object.GetComponents(out);
+    for (const engine::Transform* child : object.transform().children()) {
+        if (!FadesItself(child->gameObject()))
+            CollectFadedSystems(child->gameObject(), out);
+    }
+}
+
+// The buffer only grows. It is shared by all systems of a fade, so it is often longer than the
+// live count of the one at hand.
+void GrowToFit(std::vector<engine::Particle>& buffer, const engine::ParticleSystem& system) {
+    const auto needed = static_cast<std::size_t>(system.particleCount());
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+}
+
+// The particle's current colour with its alpha scaled by 1 - t.
+glm::vec4 FadedColor(const engine::Particle& particle, float t) {
+    glm::vec4 color = particle.GetCurrentColor();
+    // 8 bits a channel: the faded alpha is truncated to a whole step.
+    const float alpha = std::floor(std::round(color.a * 255.0f) * (1.0f - t));
+    // An alpha of 0.5 rounds to step 128 of 255; at t = 0.25 it becomes 96, or about 0.376.
+    color.a = alpha / 255.0f;
+    return color;
+}
+
+// Fades the live particles of one system, with `buffer` as scratch space.
+void FadeSystem(engine::ParticleSystem& system, std::vector<engine::Particle>& buffer, float t) {
+    GrowToFit(buffer, system);
+    const int count = system.GetParticles(buffer);
+    // Cut to what GetParticles returned: the rest of the buffer may hold another system's
+    // particles.
+    const std::span<engine::Particle> live(buffer.data(), static_cast<std::size_t>(count));
+    for (engine::Particle& particle : live)
+        particle.startColor = FadedColor(particle, t);
+    system.SetParticles(live);
+}
+
+} // namespace
 
 void EmitParticles::DescribeFields(engine::FieldTable<EmitParticles>& fields) {
     fields.Add("particles", &EmitParticles::particles, "The systems, by index");
@@ -72,36 +131,30 @@
         return;
     // StopEmitting, unlike StopEmittingAndClear, leaves the live particles for Fade to work on.
     system->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
-    if (_particles.size() < static_cast<std::size_t>(system->particleCount()))
-        _particles.resize(static_cast<std::size_t>(system->particleCount()));
+    // Sized for the largest system now, so that the passes seldom have to allocate for it.
+    std::vector<engine::ParticleSystem*> systems;
+    CollectFadedSystems(gameObject(), systems);
+    for (const engine::ParticleSystem* faded : systems)
+        GrowToFit(_particles, *faded);
     StartRoutine(Fade());
 }
 
 void FadeParticles::FadePass(float t) {
-    engine::ParticleSystem* system = _particleSystem.Get();
-    if (system == nullptr)
+    if (_particleSystem.Get() == nullptr)
         return;
-    // The buffer only grows, so it can be longer than the live count; the span below is cut to
-    // what GetParticles returned.
-    if (_particles.size() < static_cast<std::size_t>(system->particleCount()))
-        _particles.resize(static_cast<std::size_t>(system->particleCount()));
-    const int count = system->GetParticles(_particles);
-    const std::span<engine::Particle> live(_particles.data(), static_cast<std::size_t>(count));
-    for (engine::Particle& particle : live) {
-        glm::vec4 color = particle.GetCurrentColor();
-        // 8 bits a channel: the faded alpha is truncated to a whole step.
-        const float alpha = std::floor(std::round(color.a * 255.0f) * (1.0f - t));
-        // An alpha of 0.5 rounds to step 128 of 255; at t = 0.25 it becomes 96, or about 0.376.
-        color.a = alpha / 255.0f;
-        particle.startColor = color;
-    }
-    system->SetParticles(live);
+    // The pointers are good for this pass only, so they are not kept in the component.
+    std::vector<engine::ParticleSystem*> systems;
+    CollectFadedSystems(gameObject(), systems);
+    for (engine::ParticleSystem* system : systems)
+        FadeSystem(*system, _particles, t);
 }
 
 engine::Task<> FadeParticles::Fade() {
     co_await runtime().WaitForSeconds(_startDelay);
     const double start = runtime().time().time();
     const double end = start + static_cast<double>(_fadeTime);
+    // Each pass looks its systems up anew, as a child may be destroyed or attached between two
+    // frames. All systems of a pass get the same t, so the whole effect fades together.
     // t is the elapsed share of the fade: 0.5 s into a 2 s fade gives 0.25. A _fadeTime of 0 makes
     // no pass, as the end is then never later than now.
     while (end > runtime().time().time()) {
